The comparison table in the pixman rescaling benchmark can show a win that nobody measured. When a case is filtered out, or our resampler refuses its arguments, the ratio reads 0.00 or close to it, which the heading explains as "ours faster". A refused rescale should be reported as an error. Missing figures should be visibly marked, with the mark explained in the heading. Our first-call set-up should also stay out of the timing.

The table reads its figures with `reporter.ns[name + "_ours"]` and `reporter.ns[name + "_peer"]`. `ns` is evidently a map from case name to time, so a name that was not recorded yields 0. The row then prints that 0 as a time, and the ratio falls to 0 as well, either through the `p > 0` test or because `o` is 0. The heading says that a ratio below 1 means ours is faster, so a missing measurement looks like the best possible result.

A second route leads to the same false win. `ours` hands the result of `workspace.resample` straight to `DoNotOptimize` and does not look at it. The resampler returns the number of rows written, and 0 when it refuses its arguments. If `computeScaledGeometry` or the resampler's limits ever change so that this call is refused, the loop times an immediate return, and the table shows a tiny time against a real pixman rescale.

I make one `resample` call before the timed loop and end the case with `SkipWithError` when it returns 0. The arguments are the same in every iteration, so one check is enough and the timed loop needs no extra branch. I compare with 0 and not with `g.height`, because a geometry of height 0 would also be refused and would then look like a match. The early call has one visible effect on the numbers: the workspace builds its weights and grows its buffers before timing starts. That is fairer, since the peer probably prepares its filter parameters ahead of its loop too, and the difference should be small over many iterations. I still have to check that the reporter drops runs that ended in an error, so that such a case stays at 0 in the map.

In `main`, a small lambda formats each cell and gives a dash for any value that is not above 0. The ratio is computed only when both times are above 0. I considered leaving out incomplete rows altogether, but a row with one real time is still useful to someone who filters for one side, and a dash shows that the other side is missing. The columns keep their widths and decimals, so a complete row prints as it does today. The heading gains a few words that explain the dash.

Suppose only `scale_1_5_peer` runs and takes 900000 ns. Today the row shows 0, 900000 and 0.00; with the change it shows a dash, 900000 and a dash. If both sides run at 450000 and 900000 ns, the row shows 450000, 900000 and 0.50 before and after. There is no natural unit test for this program, but running it with `--benchmark_filter` set to one side, then to one scale, and then without a filter covers the three kinds of row. Temporarily setting `params.support` to 1, which the resampler refuses, should produce the error and a dash.

@@ -48,6 +48,12 @@
     params.xOrigin = g.originX;
     params.yOrigin = g.originY;
     CImageResampler workspace;
+    // Once ahead of the timing: the weights and buffers are then ready, as the
+    // peer's filter is, and a refused call is not timed as a fast rescale.
+    if (workspace.resample(src.data(), kSide, kSide, dst.data(), g.width, g.height, 4, &params) == 0) {
+        state.SkipWithError("the resampler refused the layer");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             workspace.resample(src.data(), kSide, kSide, dst.data(), g.width, g.height, 4, &params));
@@ -116,12 +122,24 @@
     benchmark::Initialize(&argc, argv);
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nCPU ns per rescale (median over the repetitions); ratio ours / peer (below 1: ours faster)\n");
+    // The text of a table cell: a dash for a value of 0, which stands for a
+    // case that was filtered out or ended in an error.
+    const auto cell = [](double value, int decimals) {
+        char text[64];
+        if (value > 0)
+            std::snprintf(text, sizeof text, "%.*f", decimals, value);
+        else
+            std::snprintf(text, sizeof text, "-");
+        return std::string(text);
+    };
+    std::printf("\nCPU ns per rescale (median over the repetitions); ratio ours / peer (below 1: ours faster);"
+                " -: not measured\n");
     std::printf("%-10s %12s %12s %10s\n", "scale", "ours", "peer", "ours/peer");
     for (const char* c : {"scale_1_5", "scale_1"}) {
         const std::string name = c;
         const double o = reporter.ns[name + "_ours"], p = reporter.ns[name + "_peer"];
-        std::printf("%-10s %12.0f %12.0f %10.2f\n", c, o, p, p > 0 ? o / p : 0);
+        const double ratio = o > 0 && p > 0 ? o / p : 0;
+        std::printf("%-10s %12s %12s %10s\n", c, cell(o, 0).c_str(), cell(p, 0).c_str(), cell(ratio, 2).c_str());
     }
     benchmark::Shutdown();
     return 0;
